The set description tests check that a bad balancing file name is refused, but in those runs the user only ever works in the name field and only ever accepts with Enter. A dialog that dropped a typed description while refusing the name would go unnoticed, and so would one that could not be cancelled after a refusal. Please cover a NEWSET dialog in which the user types a description, has the name refused through Enter or the OK button, and then either gives a good name or cancels by button, Esc or closing the window.

The refusal loop in this file queues a name, presses Enter, lets the message box be answered, types a good name and presses Enter again. When a row has something to type, the loop sends four tabs and types into the name field. When it has nothing to type, the focus stays on the description and Enter accepts the proposed name. In neither case does the user put anything into the description.

That leaves a gap in what a refusal is shown to preserve. Suppose the dialog, on refusing a name, filled both fields again from CurrentSet. A run that starts from the description "Untitled" and never touches it would still end with "Untitled", so it would pass. The user who had typed "Letters" would have lost that text. Only a description that differs from the shown one can separate a field that was left alone from a field that was filled again.

The second gap is the way of accepting. The loop's refused attempt is always Enter, whereas a press on OK goes through a control of its own and probably takes the focus with it. After the refusal the next typed characters have to land in the name field, so the OK route deserves a row too. The third gap is the way out: nothing in that loop cancels after a refusal, although that is what a user who has no good name at hand would do.

The fixture already knows all five ways of leaving the dialog, but the switch over Leave sits inside Run, which goes straight on to EditSetDescription. A refusal needs two such acts in one dialog, with a message box answer and possibly a new name between them. Run cannot express that, because it queues exactly one way out and then opens the dialog.

I could give Run more parameters for a refused first attempt, but every row of the big table would then have to pass values that mean nothing to it. I prefer to split the switch out as QueueLeave. Run calls it and then calls EditSetDescription, so the input it queues and its order stay the same, and a new test can call QueueLeave twice before opening the dialog. Its comment has to say that OK or Enter with a refused name leaves the dialog open, since another way out must then follow.

The same reasoning applies to reaching the name field. The four tabs are written out in Run, in the refusal loop and in the loop over plain names, and the new test would be a fourth copy. I put them in GoToName, together with the explanation that the count starts from the description and passes OK, Cancel and Help. The condition that the description is typed first belongs there as well, because it now concerns every caller.

The new test is a small table of its own instead of an extra column in the refusal table. That table varies the name, while this one varies how the user accepts and leaves, so one refused name is enough. MIRRABEL.INX suits this, because the refusal loop already uses it as a name the dialog refuses. It needs no index written beforehand, since it does not clash with another set.

Take the row in which OK is refused and OK is pressed again. CurrentSet starts as "Untitled" and "MRB1.MRB", the user types "Letters" and "MIRRABEL.INX", presses OK, and the box is answered. Then "OWN.MRB" is typed and OK is pressed once more. The test expects "Letters" and "OWN.MRB". A dialog that restored the shown description would give "Untitled" and fail here, while in a run that never types a description the same fault gives the very value that was shown.

In the cancel rows no second name is typed, and the result has to be the description "CaNcEl". The dialog's interface promises that mark for a cancel in any form, and the selector recognises a cancel by it. I check the file name only in the rows that give a good one. What the name holds after a refused attempt followed by a cancel is not what these rows are about, and I would rather not fix it as a rule here without looking at the dialog's own code first.

Two more checks keep the rows honest. The display collects boxes over the whole test, so each row compares the count with the one before it and expects exactly one more. That shows that the first attempt was really refused and the second was not. No input may be pending afterwards, because a dialog that closed on the first attempt would leave keys behind, and the next row would take them as its own.

@@ -52,11 +52,15 @@
     CurrentSet = SetEntry{description, name};
     if (typed_description != nullptr) Replace(typed_description);
     if (typed_name != nullptr) {
-      // The count starts from the description, which has the focus when the dialog opens. Typing
-      // the description therefore has to come before these tabs.
-      for (int stop = 0; stop < 4; ++stop) display.Tab();  // OK, Cancel, Help, the name
+      GoToName();
       Replace(typed_name);
     }
+    QueueLeave(leave);
+    EditSetDescription(kNoWindow, form);
+  }
+  // Queues one way of leaving. OK or Enter with a name that the dialog refuses leaves it open, so
+  // another way has to be queued after it.
+  void QueueLeave(Leave leave) {
     // OK and Enter accept the fields; the other three ways are cancels, which mark the description
     // and leave the typed name unused.
     switch (leave) {
@@ -76,7 +80,11 @@
         display.Close();
         break;
     }
-    EditSetDescription(kNoWindow, form);
+  }
+  // Moves the focus to the name. The count starts from the description, which has the focus when
+  // the dialog opens. Typing the description therefore has to come before these tabs.
+  void GoToName() {
+    for (int stop = 0; stop < 4; ++stop) display.Tab();  // OK, Cancel, Help, the name
   }
   // The field's text is selected when it gets the focus, so typing replaces it.
   void Replace(const char* text) {
@@ -244,7 +252,7 @@
     // With nothing to type the focus stays on the description, and Enter accepts the dialog with
     // the proposed name.
     if (row.typed != nullptr) {
-      for (int stop = 0; stop < 4; ++stop) display.Tab();
+      GoToName();
       display.Type(row.typed);
     }
     // This Enter is refused and brings up the box answered next; the second Enter, after the good
@@ -275,6 +283,44 @@
   }
 }
 
+// The description is typed here, not just shown: a dialog that filled its fields again on a refusal
+// would give back "Untitled". After the refusal the user may also give up.
+TEST_F(SetDescription, KeepsATypedDescriptionThroughARefusalAndCanStillBeCancelled) {
+  struct Case {
+    const char* what;
+    Leave refused;            // how the user tries to accept the bad name
+    const char* second_name;  // typed over the bad name; nullptr: the user gives up
+    Leave leave;
+    const char* result_description;
+  };
+  const Case kCases[] = {
+      {"Enter refused, then Enter", Leave::kEnter, "OWN.MRB", Leave::kEnter, "Letters"},
+      {"OK refused, then OK", Leave::kOk, "OWN.MRB", Leave::kOk, "Letters"},
+      {"OK refused, then Cancel", Leave::kOk, nullptr, Leave::kCancel, "CaNcEl"},
+      {"Enter refused, then Esc", Leave::kEnter, nullptr, Leave::kEscape, "CaNcEl"},
+      {"OK refused, then the window closed", Leave::kOk, nullptr, Leave::kClose, "CaNcEl"},
+  };
+  for (const Case& row : kCases) {
+    CurrentSet = SetEntry{"Untitled", "MRB1.MRB"};
+    Replace("Letters");
+    GoToName();
+    Replace("MIRRABEL.INX");
+    QueueLeave(row.refused);
+    display.AnswerMessageBox(IDOK);
+    if (row.second_name != nullptr) Replace(row.second_name);
+    QueueLeave(row.leave);
+    std::size_t boxes_before = display.MessageBoxes().size();
+    EditSetDescription(kNoWindow, "NEWSET");
+    // One box for the bad name, none for the way out.
+    ASSERT_EQ(display.MessageBoxes().size(), boxes_before + 1) << row.what;
+    EXPECT_EQ(CurrentSet.description.str(), row.result_description) << row.what;
+    if (row.second_name != nullptr) {
+      EXPECT_EQ(CurrentSet.balancing_file_name.str(), row.second_name) << row.what;
+    }
+    EXPECT_EQ(display.PendingInput(), 0u) << row.what;
+  }
+}
+
 TEST_F(SetDescription, TakesAPlainNameOfItsOwn) {
   WriteIndex({"Work", "WORK.MRB"});
   // These names lie close to refused ones. WORK and WORK.MRB2 differ from WORK.MRB by a missing or
@@ -283,7 +329,7 @@
   const char* kNames[] = {"MRB2.MRB", "NOTES", "A.B.C", "WORK.MRB2", "MIRRABEL.INI", "WORK"};
   for (const char* name : kNames) {
     CurrentSet = SetEntry{"Untitled", "MRB2.MRB"};
-    for (int stop = 0; stop < 4; ++stop) display.Tab();
+    GoToName();
     display.Type(name);
     display.Enter();
     EditSetDescription(kNoWindow, "NEWSET");
